The chart tests paint almost every control once, fresh from its constructor. In the program, though, the success-rate chart is cleared, refilled and resized, and the curves of a running test are drawn again as its words change. Please cover that second use. Check that old bars give way to new ones, and that clearing forgets the items but leaves the picture. Check that a painted chart which becomes too small keeps its picture. The curves should change only at the next drawing, with the error scale following the current words, and another test should replace the earlier drawing.

The header comment of this test file lists what is covered: the bars, their heights and gradient, the sizes that are not painted, the two curves, the error scale and the empty plots. Nothing in that list concerns a control that already shows something. These controls exist to be reused, though. The success-rate chart is documented as cleared, filled from the oldest date to the newest and repainted by its host, and the curve control has a separate `Nakresli` that draws again from the stored test.

The gap is easiest to see in the case for a chart that is too small. It creates a new `Graf_uspesnost`, fills it with 80 and 20 at a size below the limit, and expects `jeBezKresby`, a surface without any drawing. The contract is that a small control keeps what it shows. A fresh control shows nothing, so the check cannot tell keeping from clearing: an implementation that wiped the surface and then returned early would pass it as well.

I keep that check and add a second chart beside it. This one is painted at 6000 x 3000 twips with five full bars, then shrunk to the same small size and given five items at 0 percent. If the chart keeps its picture, the surface afterwards equals the top left part of the earlier image, cut to the new size. If it is wiped, the comparison fails. Cutting is the right expectation because a raster surface that gets a new size keeps what was drawn on it.

The same chart is then made large again and filled with 0, 50, 100, 50 and 0. This guards against the opposite fault, where the kept picture survives into the next real paint. A bar at 0 percent is 100 twips high, so the top of slot 0 belongs at 2600 twips, which is about pixel 173. If the old full bar were still there, its top would be found at 300 twips, which is pixel 20. With a tolerance of one pixel the two cannot be confused.

Finding the top of a bar by its slot is now needed in three tests, so I give it a small helper, `vrchSloupce`, next to `kOsa`. The existing loop over `sloupce` computes the same column inline, and it switches to the helper with its expected value and its tolerance of one pixel unchanged. The alternative is to repeat the expression `600 + 1000 * slot + 250` in each test, which would leave several copies to correct if the bar pitch ever changed.

For the ordinary repaint I start with ten full items, so that the first visible one is item 5, and then call `CLS`. The items must be gone while the image stays identical, because the control promises that the picture stays until the next paint. The second fill has five items, and `prvniZobrazena` must go back to 0. I use five items on purpose: that is as many bars as are shown at this width, so the slots are the ones whose positions the existing checks already fix. With fewer items I would be assuming something about the pitch.

The limit of 500 items has a similar blind spot. After 501 calls to `AddItem`, the present check looks only at the size. A list that dropped its oldest item to make room for the newest would also hold 500. The percentages run as `i % 100`, so the item at index 0 has 0 and the one at index 499 has 99, while the ignored one at index 500 would have 0. Checking that the front is 0 and the back is 99 therefore shows that the late item is the one left out: a list that dropped its oldest would start with 1 and end with 0.

After that, `CLS` must make room again. A chart that kept a separate counter and forgot to reset it would stay full for good. I clear it, add one item and compare all four stored fields. `Dlouhypopis` and `mZ` are kept without being drawn, so reading the item back is the direct way to see that they arrive.

On the curve side, the control stores the test and keeps the values of its last drawing. The first new case draws one word with knowledge 80, then excludes that word from the test and adds one with knowledge 20. Until `Nakresli` is called, `hodnoty` must still be 80 alone and the image must be the same. Afterwards `hodnoty` is 20 alone, and the top of the curve must lie at the height of 20 at the left edge, in the middle and at the right edge. A plot that was not cleared would still have the taller curve, whose top is found much nearer the upper edge.

The error curve needs its own case because its scale depends on the data. With counts 0, 2 and 4 the value 4 lies on the top edge and 2 lies at half height. Then the word with four errors is excluded and one with a single error joins, so the counts are 0, 1 and 2. Now 2 belongs on the top edge and 1 at half height. A scale left over from the first drawing would keep 2 at half height, and the check on `yHodnoty(2)` would catch that. I also look for the dark red near the top of the last column, so that the picture is tested along with the arithmetic.

To exclude the worst word the test has to get hold of it. `seChybami` returns nothing today, so it now returns the word it made. Callers that ignore the result keep working as they are.

The last case gives the same control a different test. The knowledge curve goes from a test with two words to an empty one, and its plot must become blank. The error curve goes to a test whose single word has no wrong answers, which must also leave a blank plot, with 0 as its only value. Then both get the first test back and must draw again. The error values are once more 0 and 2, which shows that the change of tests leaves nothing behind in either direction.

I considered comparing every repainted picture with one from a fresh control, which would be shorter to write. It would also tie the tests to every pen and font setting that might carry over, and a failure would say little about what went wrong. Tops of bars and curves, stored values and blank plots name the fault directly. I compare whole images only where the contract is that nothing changes, or that the picture is merely cut.

All of this relies on behaviour the controls already document, so no expectation asks the program for something new. The controls are used without being shown, as in the present tests, so the tests ask for every repaint themselves by calling `ZobrazPrehled`, `setZkouseni` or `Nakresli`. The header comment gets one more clause, because its summary would otherwise leave out the repeated use that these cases now cover.

@@ -1,6 +1,7 @@
 // The chart controls on their drawn surfaces: the success-rate bars (which items get bars, their heights
 // and gradient, the sizes that are not painted) and the two curves of a running test (sorted columns,
-// the tops of the filled curve, the error scale and its label, the empty plots).
+// the tops of the filled curve, the error scale and its label, the empty plots); and what both show when
+// they are used again: cleared, refilled, resized, drawn after a change or given another test.
 #include "learning/engine_fixture.h"
 #include "platform/numerics.h"
 #include "windows/statistics/graf_uspesnost.h"
@@ -49,6 +50,11 @@
 }
 
 constexpr QRgb kOsa = 0xE0E0E0;
+
+// The top, in pixels, of the bar in this slot of a chart of 6000 x 3000 twips.
+int vrchSloupce(Graf_uspesnost& g, int slot) {
+    return vrchKreslby(g.surface().image(), twipsToPixels(600 + 1000 * slot + 250), {kOsa});
+}
 
 TEST(SuccessRateBars, OnlyTheNewestItemsThatFitGetBars) {
     const struct {
@@ -77,8 +83,7 @@
         double vyska;
     } sloupce[] = {{0, 2400}, {1, 100}, {2, 1200}, {3, 2400}, {4, 2400}};
     for (const auto& s : sloupce) {
-        const int x = twipsToPixels(600 + 1000 * s.slot + 250);
-        EXPECT_NEAR(vrchKreslby(obraz, x, {kOsa}), twipsToPixels(2700 - s.vyska), 1) << s.slot;
+        EXPECT_NEAR(vrchSloupce(g, s.slot), twipsToPixels(2700 - s.vyska), 1) << s.slot;
         EXPECT_TRUE(jeBila(obraz.pixel(twipsToPixels(600 + 1000 * s.slot + 750), B - 5))) << "gap " << s.slot;
     }
     // The fifth bar ends 300 twips before the right axis.
@@ -97,6 +102,19 @@
         Graf_uspesnost g;
         napln(g, velikost.width(), velikost.height(), {80, 20});
         EXPECT_TRUE(jeBezKresby(g.surface().image())) << velikost.width() << "x" << velikost.height();
+
+        // A chart painted while it was large enough keeps that picture, cut to the new size.
+        Graf_uspesnost zmenseny;
+        napln(zmenseny, 6000, 3000, {100, 100, 100, 100, 100});
+        const QImage predtim = zmenseny.surface().image();
+        ASSERT_FALSE(jeBezKresby(predtim));
+        napln(zmenseny, velikost.width(), velikost.height(), {0, 0, 0, 0, 0});
+        const QImage potom = zmenseny.surface().image();
+        EXPECT_EQ(potom, predtim.copy(potom.rect())) << velikost.width() << "x" << velikost.height();
+        // Large enough again, it shows the new items and nothing of the kept picture.
+        napln(zmenseny, 6000, 3000, {0, 50, 100, 50, 0});
+        EXPECT_NEAR(vrchSloupce(zmenseny, 0), twipsToPixels(2700 - 100), 1);
+        EXPECT_NEAR(vrchSloupce(zmenseny, 2), twipsToPixels(2700 - 2400), 1);
     }
 }
 
@@ -109,7 +127,19 @@
         << "\"nebylo nic nalezeno\" in the middle";
     for (int i = 0; i < Graf_uspesnost::kNejvicePolozek + 1; ++i)
         g.AddItem(QStringLiteral("1.1.2026"), QStringLiteral("popis"), static_cast<int16_t>(i % 100), 0);
-    EXPECT_EQ(g.polozky().size(), 500u);
+    ASSERT_EQ(g.polozky().size(), 500u);
+    // The late item is the one left out: the first and the 500th are still at the ends.
+    EXPECT_EQ(g.polozky().front().mY, 0);
+    EXPECT_EQ(g.polozky().back().mY, 99);
+
+    // Clearing makes room again, and an item is kept with all its fields.
+    g.CLS();
+    g.AddItem(QStringLiteral("2.1.2026"), QStringLiteral("dalsi"), 42, 7);
+    ASSERT_EQ(g.polozky().size(), 1u);
+    EXPECT_EQ(g.polozky().front().Nadpis, QStringLiteral("2.1.2026"));
+    EXPECT_EQ(g.polozky().front().Dlouhypopis, QStringLiteral("dalsi"));
+    EXPECT_EQ(g.polozky().front().mY, 42);
+    EXPECT_EQ(g.polozky().front().mZ, 7);
 }
 
 TEST(SuccessRateBars, ALabelShowsTheDayAndMonthOfTheDate) {
@@ -118,6 +148,24 @@
     for (const auto& [datum, popisek] : pripady)
         EXPECT_EQ(Graf_uspesnost::popisekSloupce(QString::fromLatin1(datum)), QString::fromLatin1(popisek))
             << datum;
+}
+
+TEST(SuccessRateBars, ARepaintShowsTheNewItemsInPlaceOfTheOldOnes) {
+    Graf_uspesnost g;
+    napln(g, 6000, 3000, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    ASSERT_EQ(g.prvniZobrazena(), 5);
+
+    // Clearing forgets the items; the picture stays until the next paint.
+    const QImage predtim = g.surface().image();
+    g.CLS();
+    EXPECT_TRUE(g.polozky().empty());
+    EXPECT_EQ(g.surface().image(), predtim);
+
+    napln(g, 6000, 3000, {0, 50, 100, 50, 0});
+    EXPECT_EQ(g.prvniZobrazena(), 0);
+    const double vysky[] = {100, 1200, 2400, 1200, 100};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_NEAR(vrchSloupce(g, slot), twipsToPixels(2700 - vysky[slot]), 1) << slot;
 }
 
 class TestCurves : public enginetest::EngineFixture {
@@ -137,10 +185,11 @@
         return s;
     }
     // A word answered wrong this many times.
-    void seChybami(int64_t id, int chyb) {
+    C_slovicko* seChybami(int64_t id, int chyb) {
         C_slovicko* s = pridej(id, QStringLiteral("w%1").arg(id));
         for (int i = 0; i < chyb; ++i)
             EXPECT_TRUE(s->HodnoceniSlovicka(false, zk, QStringLiteral("?")));
+        return s;
     }
 };
 
@@ -238,4 +287,81 @@
     EXPECT_TRUE(jeBezKresby(znalost.picv().surface().image()));
 }
 
+TEST_F(TestCurves, AChangeOfTheWordsWaitsForTheNextDrawing) {
+    C_slovicko* prvni = seZnalosti(841, 80);
+    windows::SlovickaGraf graf;
+    EXPECT_EQ(graf.Zkouseni(), nullptr);
+    graf.setZkouseni(zk);
+    EXPECT_EQ(graf.Zkouseni(), &zk);
+    ASSERT_EQ(graf.hodnoty(), (std::vector<int32_t>{80}));
+
+    const QImage predtim = graf.picv().surface().image();
+    prvni->SetVyrazenoZeZkouseni(true);
+    seZnalosti(842, 20);
+    EXPECT_EQ(graf.hodnoty(), (std::vector<int32_t>{80}));
+    EXPECT_EQ(graf.picv().surface().image(), predtim);
+
+    // The new curve is the lower one, so nothing of the old one may be left above it.
+    graf.Nakresli();
+    EXPECT_EQ(graf.hodnoty(), (std::vector<int32_t>{20}));
+    const QImage obraz = graf.picv().surface().image();
+    const int W = obraz.width();
+    for (const int x : {2, W / 2, W - 3})
+        EXPECT_NEAR(vrchKreslby(obraz, x, {kMrizka}), twipsToPixels(graf.yHodnoty(20)) - 2, 2) << x;
+}
+
+TEST_F(TestCurves, TheErrorScaleFollowsTheLargestCountOfEachDrawing) {
+    C_slovicko* nejhorsi = seChybami(851, 4);
+    seChybami(852, 2);
+    seChybami(853, 0);
+    windows::SlovickaGrafChyb graf;
+    graf.setZkouseni(zk);
+    ASSERT_EQ(graf.hodnoty(), (std::vector<int32_t>{0, 2, 4}));
+    const int H = graf.picv().surface().image().height();
+    const auto y = [&](int32_t v) { return twipsToPixels(graf.yHodnoty(v)); };
+    EXPECT_NEAR(y(4), 0, 1);
+    EXPECT_NEAR(y(2), H / 2, 1);
+    EXPECT_NEAR(y(0), H, 1);
+
+    // Without the worst word the count 2 is the largest and moves to the top edge.
+    nejhorsi->SetVyrazenoZeZkouseni(true);
+    seChybami(854, 1);
+    graf.Nakresli();
+    ASSERT_EQ(graf.hodnoty(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_NEAR(y(2), 0, 1);
+    EXPECT_NEAR(y(1), H / 2, 1);
+    EXPECT_NEAR(y(0), H, 1);
+    const QImage obraz = graf.picv().surface().image();
+    EXPECT_EQ(obraz.pixel(obraz.width() - 3, 3) & 0xFFFFFF, 0xC00000u);
+}
+
+TEST_F(TestCurves, AnotherTestTakesThePlaceOfTheEarlierDrawing) {
+    seZnalosti(861, 60);
+    seChybami(862, 2);
+    C_zkouseni prazdne, bezChyb;
+    bezChyb.Kolekce_slovicek().Add(863)->SetAnglicky(QStringLiteral("w863"));
+    windows::SlovickaGraf znalost;
+    windows::SlovickaGrafChyb chyby;
+    znalost.setZkouseni(zk);
+    chyby.setZkouseni(zk);
+    ASSERT_FALSE(jeBezKresby(znalost.picv().surface().image()));
+    ASSERT_FALSE(jeBezKresby(chyby.picv().surface().image()));
+
+    znalost.setZkouseni(prazdne);
+    EXPECT_EQ(znalost.Zkouseni(), &prazdne);
+    EXPECT_TRUE(znalost.hodnoty().empty());
+    EXPECT_TRUE(jeBezKresby(znalost.picv().surface().image()));
+    chyby.setZkouseni(bezChyb);
+    EXPECT_EQ(chyby.hodnoty(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(jeBezKresby(chyby.picv().surface().image()));
+
+    // The first test again: both curves are back.
+    znalost.setZkouseni(zk);
+    EXPECT_EQ(znalost.hodnoty().size(), 2u);
+    EXPECT_FALSE(jeBezKresby(znalost.picv().surface().image()));
+    chyby.setZkouseni(zk);
+    EXPECT_EQ(chyby.hodnoty(), (std::vector<int32_t>{0, 2}));
+    EXPECT_FALSE(jeBezKresby(chyby.picv().surface().image()));
+}
+
 } // namespace
